nearestPoint() treats box, sphere and capsule colliders like convex hulls whose Bullet margin is only a rounding. Without `withRounding`, a sphere answers with its centre, a capsule with a point on its axis, and a box with its faces pulled in by its margin. With rounding, a box with a margin still has its corners and edges shaved off. These primitives should answer with the nearest point of the solid shape itself, whatever `withRounding` says, and hand back an inside point unchanged. Convex hulls and triangle meshes should answer as they do today.

nearestPoint() sends every convex shape through btGjkEpaSolver2::Distance() with a probe sphere of radius 0. GJK measures to the core of the shape, and the code then pushes the witness outwards by `margin`, which is marginOf(convex) with `withRounding` and 0 without it. For a convex hull this is the right model, because the margin there is a thin rounding around the vertices and the caller may want to leave it out.

For the primitives the same model goes wrong, because Bullet uses the margin for something else. A sphere's margin is its whole radius and its core is a single point. A capsule's margin is its radius too, and its core is the segment between the cap centres. A box keeps part of its half extents in the margin. Leaving the margin out therefore removes part of the shape, when the intent is only to drop a rounding.

Take a sphere of radius 1 at the origin and the point (3, 0, 0), without rounding. The margin is 0, the distance to the core is 3, and the result is the witness itself, which is (0, 0, 0). The correct answer is (1, 0, 0). The point (0.5, 0, 0) lies inside the sphere, yet it also gives (0, 0, 0), because a distance of 0.5 is above a margin of 0. With the closed formula the first point gives (1, 0, 0) and the second comes back as it is.

The box also has a problem with rounding on. Suppose half extents of (1, 1, 1) that include a margin of 0.04. For the point (2, 2, 2) the witness is the core's corner at 0.96 on each axis, and 0.04 along the diagonal brings it to about 0.983 on each axis. That is a point on a rounded corner, although the solid box reaches (1, 1, 1). Clamping the point to getHalfExtentsWithMargin() gives exactly (1, 1, 1). In front of a face, the two methods agree when rounding is on.

One alternative is to force `margin` to marginOf(convex) for primitives and keep the solver. That mends spheres and capsules, but it leaves the box's corners rounded, and it still runs an iterative solver for shapes with short exact answers. I prefer closed formulas in the shape's own frame: a clamp for the box, and for the other two the nearest point of a ball. The capsule reduces to that ball once closestPointOnSegment() has found the nearest point on its axis, which is the call overlapsSphere() already makes for capsules.

I put this in a helper, nearestOnPrimitive(), which reports false for any other shape type. nearestPoint() tries it after the isConvex() check and before the probe is built. Convex hulls then continue into the solver with the same margin handling, so `withRounding` keeps its documented meaning for them: the bare hull of the vertices or the hull with its rounding. Triangle meshes do not get this far, since a scaled triangle mesh is answered by its own branch before the isConvex() check.

An inside point needs some care. Taking it into the local frame and back through the transform could change its last bits, and a caller that compares the result with its own point would then conclude that the point is outside. When the helper returns the local point unchanged, I hand back `point` itself. For the ball the comparison is `dist <= r`, so a point on the surface counts as inside, and the ball's centre never reaches the division by `dist`. In the box, a clamp that changes nothing yields the same floats, so the exact comparison of `q` with `local` is safe.

A capsule needs the end of its axis, and both the ray test and the sphere overlap already build that vector by hand from getUpAxis() and getHalfHeight(). A third copy would be one too many, so capsuleEnd() provides it in all three places. Those two queries get the same vector as before and their results do not change. A capsule with a half height of 0 gives closestPointOnSegment() two equal ends. The sphere overlap already passes it such segments, but its handling of that case still has to be checked.

Two comments near the end of nearestPoint() use a capsule's radius as their example of a margin. Capsules no longer reach that code, so the examples should speak of hulls instead. The program's query by collider passes `withRounding` straight through and falls back to the given point when nearestPoint() reports false. A primitive with a shape still reports true, so that path needs nothing.

A test should pin down the sphere at (3, 0, 0) and the box at (2, 2, 2) with `withRounding` both on and off, expecting the same point each time. It should also take a capsule turned and moved by a transform, with one point beside the axis and one beyond a cap, to cover the way back to world space. An inside point should compare exactly equal to the input. A convex hull queried in both modes should still give two results that differ by its margin.

@@ -35,6 +35,44 @@
 }
 
 btVector3 toLocal(const btTransform& t, const btVector3& p) { return t.invXform(p); }
+
+// One end of the capsule's axis in the shape's own frame, the centre of a cap; the other end is
+// its negative.
+btVector3 capsuleEnd(const btCapsuleShape& cap) {
+  btVector3 end(0, 0, 0);
+  end[cap.getUpAxis()] = cap.getHalfHeight();
+  return end;
+}
+
+// The nearest point of a solid ball; p itself when it is inside or on the surface.
+Vec3 nearestInBall(const Vec3& p, const Vec3& c, float r) {
+  const Vec3 d = p - c;
+  const float dist = glm::length(d);
+  return dist <= r ? p : c + d * (r / dist);
+}
+
+// The nearest point of a solid box, sphere or capsule, with p and q in the shape's own frame; q is
+// exactly p when p is inside. Other shapes give false and leave q untouched.
+bool nearestOnPrimitive(const btCollisionShape& shape, const Vec3& p, Vec3& q) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const Vec3 half = toVec(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+      q = glm::clamp(p, -half, half);
+      return true;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      q = nearestInBall(p, Vec3(0), static_cast<const btSphereShape&>(shape).getRadius());
+      return true;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& cap = static_cast<const btCapsuleShape&>(shape);
+      const Vec3 end = toVec(capsuleEnd(cap));
+      q = nearestInBall(p, closestPointOnSegment(p, -end, end), cap.getRadius());
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 class SphereTriangles : public btTriangleCallback {
  public:
@@ -210,8 +248,7 @@
       return true;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& cap = static_cast<const btCapsuleShape&>(*r.shape);
-      btVector3 axis(0, 0, 0);
-      axis[cap.getUpAxis()] = cap.getHalfHeight();
+      const btVector3 axis = capsuleEnd(cap);
       if (!rayCapsule(lo, ld, -axis, axis, cap.getRadius(), maxT, t, ln)) return false;
       normal = basis * ln;
       return true;
@@ -263,8 +300,7 @@
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& cap = static_cast<const btCapsuleShape&>(*r.shape);
-      btVector3 axis(0, 0, 0);
-      axis[cap.getUpAxis()] = cap.getHalfHeight();
+      const btVector3 axis = capsuleEnd(cap);
       const Vec3 q = closestPointOnSegment(toVec(local), toVec(-axis), toVec(axis));
       const btScalar rr = cap.getRadius() + radius;
       return glm::dot(q - toVec(local), q - toVec(local)) <= rr * rr;
@@ -329,6 +365,16 @@
     return true;
   }
   if (!r.shape->isConvex()) return false;
+  // The margin of a primitive is part of the shape itself, not a rounding around it, so
+  // withRounding makes no difference here.
+  const Vec3 local = toVec(toLocal(t, point));
+  Vec3 q{0};
+  if (nearestOnPrimitive(*r.shape, local, q)) {
+    // A point inside is handed back as given; the way to the shape's frame and back could change
+    // its last bits.
+    out = q == local ? point : t * toBt(q);
+    return true;
+  }
   btSphereShape probe(0);
   btGjkEpaSolver2::sResults res;
   const auto& convex = static_cast<const btConvexShape&>(*r.shape);
@@ -340,12 +386,12 @@
   const btScalar margin = withRounding ? marginOf(convex) : btScalar(0);
   // A point within the margin is inside the shape and is its own nearest point. Past this check
   // the distance is above 0, so the vector normalized below is not zero. With rounding, a point 2
-  // from the axis of a capsule of radius 0.5 gives a result 0.5 from the axis.
+  // from the core of a hull with a margin of 0.01 gives a result 0.01 from the core.
   if (res.distance <= margin) {
     out = point;
     return true;
   }
-  // The witness lies on the shape's core; its margin (a capsule's radius) lies beyond.
+  // The witness lies on the shape's core; its margin (a hull's thin rounding) lies beyond.
   out = res.witnesses[0] + (point - res.witnesses[0]).normalized() * margin;
   return true;
 }
